Canvas::setPlaneDistance accepts any number, so a distance that is zero, negative or not finite makes the whole UI vanish or corrupts its placement with no hint of the cause. Such a value should leave the current distance in force and be reported with a warning that names the canvas.

setPlaneDistance stores whatever it gets in m_PlaneDistance and calls UpdatePlacement straight away. The canvas belongs on a plane in front of its camera, scaled so that it fills the view, and under a perspective camera that scale grows in proportion to the distance. A distance of 0 therefore gives a canvas of no size, and a negative one puts it behind the camera with its scale reversed. NaN is worse, because it flows into the object's position. In none of these cases does anything point back to the call that caused it, and since UISystem calls UpdatePlacement again for its layout, the bad value keeps being applied.

The setter is the right place for the check, because there the offending value is still at hand and the previous distance has not been overwritten. Guarding inside UpdatePlacement would probably repeat the same complaint every frame, long after the faulty call. Clamping to some small positive distance would hide the mistake and probably put the plane nearer than the camera's near clip. I prefer to keep the last good value, which is 10 on a new canvas, and to write a warning rather than stop the game, since the canvas remains usable.

Take a canvas on an object named Hud at distance 10. Today setPlaneDistance(0.0f) makes m_PlaneDistance 0 and the canvas collapses under a perspective camera. With the check, the distance stays 10 and the log reads "Canvas 'Hud': plane distance 0.000000 is not a finite number above 0; keeping 10.000000". A call with 12.0f passes the check and is stored and placed as it is now. The HUD builders pass 10.0f, so they are unaffected.

The comparison d <= 0.0f is false for NaN and for positive infinity, so std::isfinite has to be tested as well. The rule also holds for an overlay canvas, which has no camera yet but may be given one later. A test should pass 0, a negative number, NaN and infinity, and check that planeDistance() keeps its earlier value and that one warning is logged per call. It should also check that a small positive distance is still accepted.

@@ -8,12 +8,14 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
+#include "platform/services/Log.h"
 
 namespace ym {
 
@@ -48,6 +50,15 @@
 }
 
 void Canvas::setPlaneDistance(float d) {
+    // The plane has to lie in front of the camera. At 0 a perspective view has no height, so the
+    // canvas would shrink to nothing; below 0 it would lie behind the camera; and NaN or infinity
+    // would spread into the object's transform. The distance in force is kept instead, and the
+    // warning comes from here, where the faulty call is still on the stack.
+    if (!std::isfinite(d) || d <= 0.0f) {
+        Log::Warning("Canvas '" + sceneObject().name() + "': plane distance " + std::to_string(d) +
+                     " is not a finite number above 0; keeping " + std::to_string(m_PlaneDistance));
+        return;
+    }
     m_PlaneDistance = d;
     UpdatePlacement();
 }
